The reader tests describe a missing count as the end of the body or a failure, with error() telling the two apart. That is checked for a whole body and for a connection that never opens, but not once part of a body has arrived. Please cover a server that closes early, a server that goes silent past the time-out, and a cancel during a waiting read. The bytes that arrived must still be counted, and a cancel must not look like a failure. Speed results depend on this distinction. The opening description should mention cancelling too.

The description at the top of these tests states the contract that matters most to anyone reading a probe transfer. read() gives counts until none comes back, and error() then says whether the body ended or something failed. The checks support only the two extremes of that statement. One transfer delivers its 300'000 bytes and has no error, and one connection fails outright, so it has no head, no count and an error.

The case between those extremes is the one where the distinction is hardest to get right. A transfer can give a good status, deliver some bytes and then break off. A caller that only sums counts sees the same sequence for a short body and for a broken one, namely some numbers followed by a missing count. If error() stayed empty there, a truncated download would pass for a complete one, and none of these tests would notice.

The description is also incomplete. The reader interface has a third reason for a missing count, which is cancel(). It promises that a cancel wakes a waiting call and that error() gives nothing for a cancelled transfer. Saying that a missing count means either the end or a failure is therefore not quite true. I reword it so that error() separates a failure from the other two reasons, and I mention the transfers that end early.

The local server already has the switches I need, so no support code has to change. closeAfterBytes sends a number of body bytes and then closes, short of the announced length. stallAfterBytes sends a number of bytes and then holds the connection open. These are different failures from the reader's point of view: in the first the peer ends the connection, while in the second only the reader's own time-out can end the wait. That is why I want one test for each.

For the early close I ask for 300000 bytes and let the server stop at 10'000. The status should be 200, the sum of the counts 10'000, and error() must hold a value. Under the present tests, a reader that gave 10'000 and no error for this input would go unnoticed, because the only body that is summed arrives whole. With the new test, that reader fails on the last check. A reader that threw away bytes not yet read when the connection closed would fail on the sum instead.

The silent server gets the same 10'000 bytes and a reader time-out of 1000 ms. The time-out bounds each wait for more data, not the whole transfer, so the reader should hand over what came and then fail about a second after the last byte. I choose a full second rather than something shorter because the transport probably handles whole seconds most predictably, and one second is a tolerable cost for a test. I do not check the error text, since the contract here is only that a reason exists.

The cancel test needs more care, because it must catch a read that is really waiting. The interface does not say whether bytes that are still pending can be taken after a cancel, so I should not rest a check on that. The test therefore takes all 10'000 bytes first. After that the server sends nothing more, and the next read() has nothing to return until something ends the transfer.

The blocking calls belong on one thread, while cancel() may come from any thread. So the test thread keeps reading and a std::async task does the cancelling after a pause of 50 ms. The pause only makes it likely that the read is already waiting. If the cancel happens to come first, read() should still give no count, so the outcome does not depend on the scheduler. I prefer the future to a bare std::thread because the destructor of a future from std::async waits for its task, which means that a failing check cannot leave a thread unjoined.

The reader in that test has a time-out of 60'000 ms, and the read must come back in under 10 seconds. That bound shows that the cancel ended the wait and not the time-out. It is deliberately loose, so that a busy machine does not break the test. Finally error() must be empty, which is the half of the contract that a simple implementation could get wrong by reporting the aborted transfer as a network failure.

All of these tests need to sum counts, and so far the summing loop sits inside the first test. Copying it three times would also copy its checks on each count, or more likely lose them. I move it into a small local function, readBytes, which keeps both checks and the comment on why the loop cannot spin. Without a second argument it reads until no count comes back, so the first test asks for the same limit of READ_BYTES on every read and still expects 300'000.

The optional second argument exists for the cancel test, which must stop at 10'000 bytes and not ask once more. The limit of each read is then the smaller of READ_BYTES and what is still wanted. For 10'000 wanted bytes the first read asks for 10'000, since READ_BYTES is 65'536. If that read gives 4'000, the next one asks for 6'000. The loop ends as soon as the total reaches 10'000, whereas reading to the missing count would block on the stalled server. The check on each count compares with that smaller limit, so it is at least as strict as before.

I considered putting the early endings into the connection failure test, but that test is about a transfer without any head, and here the head has arrived. Separate names also make a failing result easier to read. The helper needs std::min and std::numeric_limits, so algorithm and limits join the includes. The program itself stays untouched, because all expected values follow from what the reader and the local server already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP probe transfers against a local server whose behaviour each test sets beforehand. A
  * session opens a reader, which is started, then waited on for its status and read piece by piece
- * until no count comes back. That missing count means either the end of the body or a failure, and
- * error() tells the two apart. The last two tests cover what readers share through their session:
- * the connection limit per host and the teardown.
+ * until no count comes back. That missing count means the end of the body, a failure or a cancel,
+ * and error() tells a failure from the other two. Some transfers end inside their body: the server
+ * closes or goes silent, or the test cancels. The last two tests cover what readers share through
+ * their session: the connection limit per host and the teardown.
  */
 #include "core/health/http/ProbeSession.h"
 
@@ -11,15 +12,37 @@
 #include "core/health/speed/SpeedProbe.h"
 #include "tests/support/SpeedTestStandin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 using namespace ondrel;
 using Behaviour = ondrel::test::SpeedTestStandin::Behaviour;
+
+namespace {
+
+// Reads until `wanted` bytes have come or no count comes back, and returns the sum of the counts.
+int64_t readBytes(ChunkReader& reader, int64_t wanted = std::numeric_limits<int64_t>::max()) {
+    int64_t total = 0;
+    while (total < wanted) {
+        const int64_t limit = std::min(SpeedProbe::READ_BYTES, wanted - total);
+        const auto n = reader.read(limit);
+        if (!n) break;
+        // read() returns a byte count from 1 up to the limit. As 0 is not a valid answer, the loop
+        // cannot spin without progress.
+        EXPECT_LE(*n, limit);
+        EXPECT_GE(*n, 1);
+        total += *n;
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(HTTPChunkReader, CountsTheBodyAndGivesTheHead) {
     test::SpeedTestStandin standin;
@@ -32,15 +55,7 @@
     EXPECT_EQ(reader->waitResponse(), 200);
     // Sent as "X-Test" and asked for in lower case: header names match whatever their case.
     EXPECT_EQ(reader->header("x-test"), "yes");
-    int64_t total = 0;
-    // read() returns a byte count from 1 up to the limit. As 0 is not a valid answer, the loop
-    // cannot spin without progress.
-    while (const auto n = reader->read(SpeedProbe::READ_BYTES)) {
-        EXPECT_LE(*n, SpeedProbe::READ_BYTES);
-        EXPECT_GE(*n, 1);
-        total += *n;
-    }
-    EXPECT_EQ(total, 300'000);
+    EXPECT_EQ(readBytes(*reader), 300'000);
     EXPECT_FALSE(reader->error());
 }
 
@@ -57,6 +72,34 @@
     // instead of giving this 302.
     EXPECT_EQ(reader->header("Location"), "http://portal.invalid/login");
     EXPECT_THROW(HTTPChunkReader(session, "ftp://example.org/x", 1000), std::invalid_argument);
+}
+
+TEST(HTTPChunkReader, EarlyCloseGivesItsBytesThenAnError) {
+    test::SpeedTestStandin standin;
+    Behaviour cut;
+    cut.closeAfterBytes = 10'000;
+    standin.setDown(cut);
+    auto session = std::make_shared<ProbeSession>();
+    const auto reader = session->open(standin.url("/__down?bytes=300000"), 5000);
+    reader->start();
+    EXPECT_EQ(reader->waitResponse(), 200);
+    // The counts end as they do for a whole body; only error() shows that this one is not.
+    EXPECT_EQ(readBytes(*reader), 10'000);
+    EXPECT_TRUE(reader->error());
+}
+
+TEST(HTTPChunkReader, SilenceInTheBodyTimesOutWithAnError) {
+    test::SpeedTestStandin standin;
+    Behaviour stall;
+    stall.stallAfterBytes = 10'000;
+    standin.setDown(stall);
+    auto session = std::make_shared<ProbeSession>();
+    // The server keeps the connection open, so only the reader's time-out can end the transfer.
+    const auto reader = session->open(standin.url("/__down?bytes=300000"), 1000);
+    reader->start();
+    EXPECT_EQ(reader->waitResponse(), 200);
+    EXPECT_EQ(readBytes(*reader), 10'000);
+    EXPECT_TRUE(reader->error());
 }
 
 TEST(HTTPChunkReader, FailedConnectionHasNoHeadButAnError) {
@@ -73,6 +116,28 @@
     EXPECT_EQ(reader->waitResponse(), std::nullopt);
     EXPECT_EQ(reader->read(10), std::nullopt);
     EXPECT_TRUE(reader->error());
+}
+
+TEST(HTTPChunkReader, CancelWakesAWaitingReadWithoutAnError) {
+    test::SpeedTestStandin standin;
+    Behaviour stall;
+    stall.stallAfterBytes = 10'000;
+    standin.setDown(stall);
+    auto session = std::make_shared<ProbeSession>();
+    const auto reader = session->open(standin.url("/__down?bytes=300000"), 60'000);
+    reader->start();
+    EXPECT_EQ(reader->waitResponse(), 200);
+    // Everything the server sends is taken first, so the read after the cancel is set up must wait.
+    ASSERT_EQ(readBytes(*reader, 10'000), 10'000);
+    const auto before = std::chrono::steady_clock::now();
+    // The pause lets that read begin its wait. Should the cancel come first, the answer is the same.
+    const auto canceller = std::async(std::launch::async, [&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader->cancel();
+    });
+    EXPECT_EQ(reader->read(10), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_FALSE(reader->error());
 }
 
 TEST(ProbeSession, AtMostTwoConnectionsPerHost) {
